Hand-written input scripts are awkward to change, because every frame number and every pointer position has to be absolute. Starting a drag ten frames later, or somewhere else on the screen, means rewriting each of its lines.

Let a script say "frame +N" for N frames after the previous entry, or after the start if there is none. Let a pointer entry say "by <dx> <dy>" instead of "<x> <y>", counted from where that finger last was. Offsets with nothing to count from, or with an unrepresentable result, should be reported as problems. Existing scripts must read as before.

Today the reader takes the second word of a line as an absolute frame number and the two words after the finger id as an absolute position. `Read` passes `m_Tokens[1]` to `ParseInt` and stores the result directly in `m_Entry.frame`. `ReadPointer` insists on exactly six tokens and parses tokens 4 and 5 straight into `event.position`. Nothing in a line can refer to the line before it.

That suits a recorder, which knows each frame and position, but not a person. Take a drag written as "frame 12 down 0 270 480", "frame 13 move 0 300 480" and "frame 20 up 0 300 480". Starting it ten frames later changes three frame numbers, and starting it 100 pixels further right changes three x values. A single forgotten line can still be a valid script that plays a different gesture.

The cause is that `LineReader` receives only the tokens of one line and the entry to fill. `Parse` does keep `lastFrame` across lines, but uses it just for the check that frames do not go backwards, after the line has been read. No earlier finger position is kept at all. So the reader needs some state from the accepted lines, and `Parse` is the right place to own it.

I put that state in a small struct, `ScriptProgress`, which holds the last accepted frame and a map from finger id to last position. `Parse` creates one per call and hands it to `LineReader` as a const reference, so reading a line cannot alter it. Only after a line has passed all checks does `Parse` call `Take` to record the entry. Searching backwards through `script.m_Entries` for a finger would avoid the map, but a long script whose finger appeared only near the top would then be rescanned for every relative line.

For frames, a leading plus sign is the natural spelling, and it does not collide with existing scripts as long as `ParseInt` refuses it. It is probably built on `std::from_chars`, which does not accept a plus sign, so "+1" ends today in the message that the frame is not a whole number. For positions a plus sign would be a bad choice: `ParseFloat` probably accepts "+30" as 30, so an existing script could change its meaning. The separate word "by" is safe, because it makes the line seven tokens long, and the present check accepts only six.

With the second line of the drag written as "frame +1 move 0 by 30 0", the present code stops at the frame and reports `frame "+1" is not a whole number`. With "frame 13 move 0 by 30 0" it gets as far as the token count and reports the usage text. Under the new code, after "frame 12 down 0 270 480", the first spelling gives frame 13 at 300, 480. A following "frame +7 up 0 by 0 0" gives frame 20 at the same place. Moving the whole gesture then takes a change to the first line alone.

The first entry needs a defined base for "+N". I start `lastFrame` at 0 instead of 1, which matches what `InputScript::LastFrame()` returns for an empty script, so a first line with "+1" means frame 1. The backwards check is unaffected by the new start value, since `ReadFrame` has already refused anything below 1 by then. A first line with "+0" lands on frame 0 and gets the existing complaint about being before frame 1. Later in the script "+0" is useful, because several entries may share a frame.

`ReadFrame` removes the plus sign before calling `ParseInt`, which opens a small hole: "+-3" would leave "-3", a valid integer. I refuse a negative number after a plus sign with the same whole-number message. A lone "+" leaves an empty string, which `ParseInt` should refuse, and that deserves a test. The sum can also overflow `std::int64_t`, so I compare the offset with the maximum minus `lastFrame` before adding. Both values are at least 0 at that point, so the subtraction itself is safe.

Positions have a similar limit. Two finite floats can add up to infinity, for example 3e38 moved by another 3e38, and neither value is wrong on its own. The script must never hold such a position, because an entry is expected to survive being written and read again, and the absolute form demands finite numbers. `AddLastPosition` therefore tests the sum and reports the finger instead of storing it.

A finger with no earlier entry is an error, not an offset from 0, 0. Counting from the corner would quietly turn a mistyped finger id into a gesture in the wrong place. After an up or a cancel, on the other hand, I keep the last position. A second tap on the same spot can then be written as "down 0 by 0 0", which is one of the more useful cases. A screen entry in between leaves the positions alone, since they are plain pixels.

A rejected line does not update the progress, in keeping with how `lastFrame` works now. The price is that one bad down line can cause further reports, because each "by" line for that finger then has no position to count from. I considered silencing those, but it would also hide real mistakes until the next run. The bad line comes first in the list, and no script is returned in either case.

Messages for lines without the new forms should stay exactly as they are, since tests may well compare them. The six-token usage text, the texts for x and y, and the frame texts keep their wording. When the fifth word is "by", the usage text shows the relative form and the offsets are named dx and dy. That does change the complaint for a line such as "frame 1 down 0 by 5", which today is told that x is not a finite number; the usage text helps its author more.

Relative values are resolved while reading, so an entry holds only an absolute frame and position, and `ScriptedInput` needs no new field. Players see ordinary entries, and writing a script back out gives absolute lines. A relative script that is loaded and saved thus loses its offsets, which I accept, because the saved text still describes the same input. The format description beside the class declaration should gain the two forms separately; until then the comment on `ScriptProgress` documents them.

Tests should parse the three-line drag in both spellings and compare `Entries()`, which covers frames and positions together. They should also cover "+1" and "+0" as the first entry, a "+2" on a screen entry, a tap repeated after an up, and two fingers moving independently. On the failing side I want "+", "+-3", a frame offset that overflows, a "by" for an unknown finger, a "by" with one offset missing, and a sum beyond the float range. Finally, the relative script should go through `ToText` and `Parse` again and give equal entries.

@@ -9,10 +9,12 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace platform
 {
@@ -72,12 +74,35 @@
     return true;
 }
 
+// What the accepted lines so far leave for the relative forms to count from:
+//
+//   frame 12 down 0 270 480
+//   frame +1 move 0 by 30 0     # frame 13, at 300 480
+//   frame +7 up 0 by 0 0        # frame 20, at 300 480
+//
+// Entries hold only the resolved frame and position, so ToText writes the absolute forms.
+struct ScriptProgress
+{
+    // 0 before the first entry, like InputScript::LastFrame(), so "+1" on the first line is frame 1.
+    std::int64_t lastFrame = 0;
+    // Where each finger was last, by finger id. Up and cancel leave the position here, so a second tap
+    // on the same spot can be written as "down 0 by 0 0".
+    std::unordered_map<int, Vector2> fingers;
+
+    void Take(const ScriptedInput& entry)
+    {
+        lastFrame = entry.frame;
+        if (const auto* event = std::get_if<PointerEvent>(&entry.action))
+            fingers[event->fingerId] = event->position;
+    }
+};
+
 // Reads one line's entry; returns "" or what is wrong with it.
 class LineReader
 {
 public:
-    LineReader(const std::vector<std::string>& tokens, ScriptedInput& entry)
-        : m_Tokens(tokens), m_Entry(entry)
+    LineReader(const std::vector<std::string>& tokens, const ScriptProgress& progress, ScriptedInput& entry)
+        : m_Tokens(tokens), m_Progress(progress), m_Entry(entry)
     {
     }
 
@@ -89,10 +114,8 @@
             return "expected \"frame <number> <event> ...\", found " + Quote(m_Tokens[0]);
         if (m_Tokens.size() < 3)
             return "expected \"frame <number> <event> ...\"";
-        if (!ParseInt(m_Tokens[1], m_Entry.frame))
-            return "frame " + Quote(m_Tokens[1]) + " is not a whole number";
-        if (m_Entry.frame < 1)
-            return "frame " + m_Tokens[1] + " is before frame 1";
+        if (std::string error = ReadFrame(); !error.empty())
+            return error;
         if (m_Tokens[2] == "screen")
             return ReadScreen();
         if (auto kind = PointerEventKindFromName(m_Tokens[2]))
@@ -101,21 +124,67 @@
     }
 
 private:
+    // "12" is frame 12 itself; "+12" is 12 frames after the last accepted entry.
+    std::string ReadFrame()
+    {
+        const std::string& text = m_Tokens[1];
+        const bool relative = text[0] == '+';
+        std::int64_t number = 0;
+        // The sign test refuses "+-3", which is a valid number once the '+' is cut off.
+        if (!ParseInt(relative ? text.substr(1) : text, number) || (relative && number < 0))
+            return "frame " + Quote(text) + " is not a whole number";
+        if (relative)
+        {
+            // Neither value is negative here, so this subtraction can't overflow, but the sum could.
+            if (number > std::numeric_limits<std::int64_t>::max() - m_Progress.lastFrame)
+                return "frame " + Quote(text) + " counted from frame " +
+                       std::to_string(m_Progress.lastFrame) + " is too large";
+            number += m_Progress.lastFrame;
+        }
+        if (number < 1)
+            return "frame " + text + " is before frame 1";
+        m_Entry.frame = number;
+        return {};
+    }
+
     std::string ReadPointer(PointerEvent::Kind kind)
     {
-        const std::string usage = "expected \"frame <number> " + m_Tokens[2] + " <finger id> <x> <y>\"";
-        // Six tokens: "frame", number, kind, finger id, x, y.
-        if (m_Tokens.size() != 6)
+        const bool relative = m_Tokens.size() > 4 && m_Tokens[4] == "by";
+        const std::string usage = "expected \"frame <number> " + m_Tokens[2] +
+                                  (relative ? " <finger id> by <dx> <dy>\"" : " <finger id> <x> <y>\"");
+        // Six tokens: "frame", number, kind, finger id, x, y. The relative form has "by" before its
+        // two offsets, which makes seven.
+        if (m_Tokens.size() != (relative ? 7u : 6u))
             return usage;
         PointerEvent event;
         event.kind = kind;
         if (!ParseInt(m_Tokens[3], event.fingerId))
             return "finger id " + Quote(m_Tokens[3]) + " is not a whole number";
-        if (!ParseFloat(m_Tokens[4], event.position.x))
-            return "x " + Quote(m_Tokens[4]) + " is not a finite number";
-        if (!ParseFloat(m_Tokens[5], event.position.y))
-            return "y " + Quote(m_Tokens[5]) + " is not a finite number";
+        const std::string& x = m_Tokens[relative ? 5 : 4];
+        const std::string& y = m_Tokens[relative ? 6 : 5];
+        if (!ParseFloat(x, event.position.x))
+            return (relative ? "dx " : "x ") + Quote(x) + " is not a finite number";
+        if (!ParseFloat(y, event.position.y))
+            return (relative ? "dy " : "y ") + Quote(y) + " is not a finite number";
+        if (relative)
+            if (std::string error = AddLastPosition(event); !error.empty())
+                return error;
         m_Entry.action = event;
+        return {};
+    }
+
+    // Turns the offset held in event.position into a position, counted from where the finger was last.
+    std::string AddLastPosition(PointerEvent& event) const
+    {
+        const std::string finger = "finger " + std::to_string(event.fingerId);
+        const auto last = m_Progress.fingers.find(event.fingerId);
+        if (last == m_Progress.fingers.end())
+            return finger + " has no earlier position for \"by\" to count from";
+        const Vector2 position = last->second + event.position;
+        // Two finite numbers can add up to infinity, which would not survive ToText and Parse.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y))
+            return finger + " ends at a position that is not finite";
+        event.position = position;
         return {};
     }
 
@@ -143,9 +212,10 @@
         return {};
     }
 
-    // Both members are references, so the tokens and the entry must outlive the reader; Parse uses
-    // it as a temporary.
+    // All members are references, so the tokens, the progress and the entry must outlive the reader;
+    // Parse uses it as a temporary.
     const std::vector<std::string>& m_Tokens;
+    const ScriptProgress& m_Progress;
     ScriptedInput& m_Entry;
 };
 
@@ -170,7 +240,7 @@
 {
     InputScript script;
     const size_t problemsBefore = problems.size();
-    std::int64_t lastFrame = 1;
+    ScriptProgress progress;
     int lineNumber = 0;
     size_t start = 0;
     // With no final newline, end becomes the text size and start one more, which ends the loop:
@@ -188,18 +258,18 @@
         if (tokens.empty())
             continue;
         ScriptedInput entry;
-        std::string error = LineReader(tokens, entry).Read();
-        // A rejected line leaves lastFrame alone, so after frames 5, 3, 4 both 3 and 4 are
-        // reported against 5.
-        if (error.empty() && entry.frame < lastFrame)
+        std::string error = LineReader(tokens, progress, entry).Read();
+        // A rejected line leaves the progress alone, so after frames 5, 3, 4 both 3 and 4 are
+        // reported against 5, and relative lines count from the last accepted one.
+        if (error.empty() && entry.frame < progress.lastFrame)
             error = "frame " + std::to_string(entry.frame) + " comes after frame " +
-                    std::to_string(lastFrame) + "; frames must not go backwards";
+                    std::to_string(progress.lastFrame) + "; frames must not go backwards";
         if (!error.empty())
         {
             problems.push_back(sourceName + ":" + std::to_string(lineNumber) + ": " + error);
             continue;
         }
-        lastFrame = entry.frame;
+        progress.Take(entry);
         script.m_Entries.push_back(std::move(entry));
     }
     // The caller's list may already hold problems from elsewhere, so only growth during this call
